The window test in the downloader's GUI suite judges some log output too early, or from the wrong message. After the downloader's window is closed, it looks only at the newest message the converter has logged as received, at the moment any new one appears. An unrelated message, or a half-read one, fails a correct program. At the start, the search for the downloader process and the check that it started hidden are also done once, without waiting. These checks should wait for what they expect, and a failure after the close should show the messages received since then.

The check after the downloader's window is closed works in two steps. It waits until the count of the received-data marker in `log` exceeds the count taken before the close. Then it cuts `told` from the last marker to the end of `log` and requires `"show"` in it. The first step accepts any message, while the second demands one particular message, and nothing ties the two together. The log fills as the converter's output arrives, so what `told` holds depends on where the reading stands when the wait ends.

Suppose the count is 4 before the close, and the converter then logs a message with `{"show":0}` followed by one with `{"progress":10}`. If both arrive before the next poll, the count is 6, the wait ends, and `told` starts at the second marker. It contains no `"show"`, so the test fails although the converter was told. With the new lines, `messagesReceived` returns both messages, the first contains `"show"`, and the check passes. The opposite order fails today as well if the poll falls between the two messages, because the count is already 5 and only the progress message is there.

The second case is a message that is only partly read. If the text so far ends right after the marker, the count is 5 and `told` is the bare marker, so the present `QVERIFY2` fails at once. Under the new lines that piece is a message without `"show"`, the predicate returns false, and `QTest::qWaitFor` polls again. By then the rest of the line is probably in `log`, and because the messages are cut afresh on every poll, the completed text is the one judged.

I could keep the count and simply wait until the last message contains `"show"`. That handles the half-read line and an unrelated message that comes first, but not one that comes last: `told` would then stay on the wrong message until the timeout. The question the test asks is whether the converter was told at some point after the close, so I search the messages received since then. I remember `log.size()` just before `requestClose` instead of a count, because a position also says where the search begins. A marker that was already in `log` before the close is left out, as it is with the count.

Each message runs from its marker to the next marker, and the last runs to the end of `log`. Other log lines between two markers therefore belong to the message before them. That is no stricter about foreign text than `told`, which also runs to the end of `log`. I do not cut at the end of the line, because I would have to check first that a message is always logged on a single line. With no marker after the position the list is empty, `std::any_of` returns false, and the wait goes on.

The start has the same weakness in a simpler form. `childNamed` is called once, and the hidden line is looked for once, right after the waits for the state line and for the converter's window. Neither wait shows that the downloader is already running under its own name or that its hidden line has been read. Probably both are true by then on most runs, but two processes write this output and the lines here establish no order between them. I wait up to 30000 ms for each, and the single `QVERIFY(downloader > 0)` stays after the wait. The check that no window is shown then also runs after the hidden line is known to be there.

The failure text needs some care. `QTRY_VERIFY_WITH_TIMEOUT` takes no message, and the present check prints the first 200 characters of `told`, which is worth keeping. So I use `QTest::qWaitFor` with the same limit of 30000 ms and pass its result to `QVERIFY2`, together with the number of messages since the close and the first 200 characters of each. If the converter is never told, the output distinguishes silence from the wrong messages.

The test must still pin down that the window disappears, that a message with `"show"` follows the close, and that the downloader stays alive, and those checks remain. The check does not prove which value goes with `"show"`, because the present one does not either and I would have to confirm the message's form first. `QStringList` gets its own include because the new code names it.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSet>
+#include <QStringList>
 #include <QVector>
 #include <QtTest>
 
@@ -202,6 +203,21 @@
     return pid > 0 && ::kill(pid_t(pid), 0) == 0 && processState(pid) != 'Z';
 }
 
+// The messages the converter logged as received since the log had the length `from`. Each runs
+// from its marker to the next one; the last runs to the end of the log and may still be growing.
+QStringList messagesReceived(const QString& log, int from)
+{
+    const QLatin1String marker("[quintor ipc received data]");
+    QStringList messages;
+    int start = log.indexOf(marker, from);
+    while (start >= 0) {
+        const int next = log.indexOf(marker, start + marker.size());
+        messages.append(log.mid(start, next < 0 ? -1 : next - start));
+        start = next;
+    }
+    return messages;
+}
+
 } // namespace
 
 class TestDownloaderWindows : public QObject
@@ -246,10 +262,12 @@
     QVERIFY(harlune.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(log.contains(QLatin1String("[MainWindow] state: Quintor 3.4.0")), 120000);
     QTRY_VERIFY_WITH_TIMEOUT(x.shownWindowOf(harlune.processId()) != 0, 60000);
+    // The two programs start side by side: the downloader and its output may come later.
+    QTRY_VERIFY_WITH_TIMEOUT(childNamed(harlune.processId(), "HarluneDownload") > 0, 30000);
     const qint64 downloader = childNamed(harlune.processId(), "HarluneDownload");
     QVERIFY(downloader > 0);
     // Started with -m: no window of the downloader on the screen.
-    QVERIFY(log.contains(QLatin1String("[MainWindow] hidden")));
+    QTRY_VERIFY_WITH_TIMEOUT(log.contains(QLatin1String("[MainWindow] hidden")), 30000);
     QCOMPARE(x.shownWindowOf(downloader), xcb_window_t(0));
     // Hidden, it makes no web page and starts no web engine: neither the engine's library nor an
     // OpenGL driver is in its memory.
@@ -274,13 +292,21 @@
     // The page drew into the window on the screen.
     QTRY_VERIFY_WITH_TIMEOUT(x.pixelsOfColour(x.shownWindowOf(downloader), pageColour) > 10000, 60000);
 
-    // Closing the downloader's window hides it, keeps it running and tells the converter.
-    const int received = log.count(QLatin1String("[quintor ipc received data]"));
+    // Closing the downloader's window hides it, keeps it running and tells the converter. Other
+    // messages may come before or after that one, so all those since the close are searched.
+    const int logAtClose = log.size();
     x.requestClose(x.shownWindowOf(downloader));
     QTRY_VERIFY_WITH_TIMEOUT(x.shownWindowOf(downloader) == 0, 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(log.count(QLatin1String("[quintor ipc received data]")) > received, 30000);
-    const QString told = log.mid(log.lastIndexOf(QLatin1String("[quintor ipc received data]")));
-    QVERIFY2(told.contains(QLatin1String("\"show\"")), qPrintable(told.left(200)));
+    const bool told = QTest::qWaitFor([&] {
+        const QStringList messages = messagesReceived(log, logAtClose);
+        return std::any_of(messages.cbegin(), messages.cend(),
+            [](const QString& message) { return message.contains(QLatin1String("\"show\"")); });
+    }, 30000);
+    QStringList heads;
+    for (const QString& message : messagesReceived(log, logAtClose))
+        heads.append(message.left(200));
+    QVERIFY2(told, qPrintable(QStringLiteral("%1 messages since the close:\n%2")
+        .arg(heads.size()).arg(heads.join(QLatin1Char('\n')))));
     QTest::qWait(1000);
     QVERIFY(isAlive(downloader));
 
